Pictures in the manual's chapters go into the PDF at their own pixel size, so a wide screenshot can run past the text area. Their alternate text never appears, so the reader cannot tell what a picture shows or refer to it. Shrink each compiled-in chapter picture that is too wide for its place or taller than three quarters of the text height, keeping its proportions. A picture alone in its paragraph, outside lists and tables, should be centred and captioned "Figure N: " plus its alternate text, if any. It should share a page with its caption and any headings directly above. Contents page numbers must stay correct.

The body document goes through a short sequence in writeManual: the Markdown is set, addPictures registers the compiled-in images, and styleBlocks and styleTables set the spacing. None of those calls is about the size of a picture. addPictures only hands each QImage to the document under its URL, so the layout takes the image's own pixels as its size, at 96 pixels per inch.

That is fine for a small dialog and wrong for a full window. Take a text area of 4016 by 6071 device units at a resolution of 600. In layout pixels that is about 642 by 971. A screenshot of 1000 by 600 pixels is laid out 1000 pixels wide, so more than a third of it lies beyond the right edge of the text. Nothing warns about this, and writeManual still answers success.

The second gap is the alternate text. The Markdown reader stores it in the image format as QTextFormat::ImageAltText, but the layout draws only the image. The author has already written a description of each picture, and the printed manual drops it. A number in front of that description also gives the chapters something to refer to.

I want to solve the size in the document and not in the image data. Scaling the QImage inside addPictures would be shorter, but it would throw away pixels that a 600 dpi PDF can use. Setting width and height on the QTextImageFormat changes only the space the picture takes, and the full image is still there to be drawn. It also allows the limit to depend on where the picture stands, which addPictures cannot know.

The width limit therefore comes from the block. For an ordinary paragraph it is the text width less the block's margins. A list item also loses its indent. In a table cell I take an equal share of the text width per column, less the cell's padding and border. The real column widths depend on the pictures themselves, so an equal share is a simple bound that avoids a circular calculation. Because the padding is read from the table format, the fitting has to run after styleTables.

The height limit is three quarters of the text height. A limit of the full height would fit the picture but leave no room for a caption or for a heading above it, and then no page break could bring them together. With 6071 device units the limit is about 728 layout pixels. The remaining quarter is ample for a heading and a caption of a few lines.

With these limits the 1000 by 600 screenshot gets a scale of about 0.643 and becomes 642 by 385. A tall picture of 800 by 1200 is bound by its height instead: its scale is about 0.607 and it becomes 485 by 728. A picture of 400 by 300 has a scale above 1 and is left alone, because enlarging a screenshot only blurs it. I round the results down to whole pixels, so that rounding never pushes a picture over its limit.

A caption makes sense only when the picture is the whole paragraph. An icon inside a sentence, a picture in a list item or one in a table cell should not have a centred line inserted after it, so those are fitted and otherwise left as they are. A picture on its own without alternate text is centred but gets neither a caption nor a number, which keeps the figure numbers free of gaps.

Such a picture paragraph also needs a single line height. The general block styling probably applies a proportional line height to every paragraph, and on a line as high as a picture that factor adds a share of the picture's height as blank space. The caption would then float well away from its picture. The caption itself is ordinary small text and can keep the proportional spacing.

Keeping a figure on one page cannot be expressed in a block format, since QTextBlockFormat offers page breaks but no rule to keep a block with the next one. So I have to measure the layout. If the first line of the group and the last line of the caption lie on different pages, I put a page break before the group. The group starts at the headings directly above the picture, because otherwise the break would leave a heading alone at the foot of the page. This runs from top to bottom, as each break moves everything after it.

Two details of that search matter. It must stop at a block that already has a page break, or two chapter headings in a row would form a group that can never fit on one page. It must also leave the very first block of the document without a break, since that block already begins the first page and a break there could only produce an empty one.

Measuring by the block's rectangle is not safe. When a line does not fit, the layout probably moves the line and leaves the block's own position on the previous page. I therefore add the line's offset to the top of the block. I also use the middle of the line, because the layout probably works in fixed-point numbers, so a line at the top of a page may lie a fraction above the exact multiple of the page height. chaptersOf divides the heading's top by the page height and would count such a heading one page too early. Using the same measurement there keeps the contents in agreement with the breaks, and the contents must in any case be read after the figures have moved the chapters.

There is one trap in changing the formats. A QTextBlock iterator walks over fragments, and setting a character format can split or join them. I copy the positions and formats out first and then apply the new sizes. Inserting a caption adds a block, so the loop continues from the caption and not from the picture. An image missing from the resources gives a null QImage, and there is no size to fit, so it is skipped.

The interface stays the same: writeManual takes a path and answers a Status, and manualMarkdown returns the source text unchanged. Callers will notice only a different PDF, possibly with more pages. The tests write the manual and count its chapters, so they should still pass, provided they do not expect an exact page count, which I still have to check. A useful new test would render the pages and check that no picture crosses the right margin, that captions are numbered in order and that each contents number matches its chapter's page.

@@ -2,7 +2,9 @@
  * Renders the manual's compiled-in Markdown into an A4 PDF through two QTextDocuments laid out on
  * the PDF writer: one for the title page and one for the chapters. The body is parsed, given its
  * pictures and styled first, because the contents on the title page take each chapter's page
- * number from the body's finished layout. Both documents share one page size, the writer's text
+ * number from the body's finished layout. Pictures too large for their place are shrunk, and one
+ * that stands alone in its paragraph becomes a figure: centred, captioned with its alternate text
+ * and kept on one page with its caption. Both documents share one page size, the writer's text
  * area less a footer reserve. drawPages paints them page by page through one painter, the title
  * page without a footer and the chapters with one. Everything goes through a QSaveFile, so a
  * failure at any step leaves an existing file as it was.
@@ -23,8 +25,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -44,6 +51,10 @@
 // units.
 constexpr int kResolution = 600;
 constexpr double kBodyPointSize = 10.5;
+constexpr double kCaptionPointSize = 9;
+// A picture takes at most this share of the text area's height. The rest leaves room on the same
+// page for the headings above a figure and the caption below it.
+constexpr double kPictureHeightShare = 0.75;
 
 double mmToDevice(double mm) {
     return mm / 25.4 * kResolution;
@@ -53,10 +64,23 @@
     // A 12 pt indent, for example, becomes 16 layout pixels.
     return points * 96.0 / 72.0;
 }
+// The page size is in device units; this turns such a length into layout pixels.
+double deviceToLayout(double units) {
+    // At 600 units per inch, 4016 units become about 642 layout pixels.
+    return units / kResolution * 96.0;
+}
 
 struct Chapter {
     QString title;
     int page = 0; // 1-based, counted from the first chapter page
+};
+
+// A picture in the text: where its characters stand in the document and the format that names it.
+// The same picture twice in a row can be one run of two characters.
+struct PictureRun {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
 };
 
 // The title page's text (before the first level-2 heading) and the chapters' text.
@@ -151,6 +175,54 @@
     }
 }
 
+// The pictures of a block, in text order.
+std::vector<PictureRun> picturesIn(const QTextBlock& block) {
+    // They are copied out rather than visited in place, because setting a character format can
+    // split or join the fragments that the iterator walks over.
+    std::vector<PictureRun> pictures;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat()) continue;
+        PictureRun picture;
+        picture.position = fragment.position();
+        picture.length = fragment.length();
+        picture.format = format.toImageFormat();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Whether the block is a figure: a plain paragraph holding one picture and nothing else.
+bool isFigure(const QTextBlock& block) {
+    // A picture counts as one character of the text, so any further character means that the
+    // picture belongs to a sentence or stands beside another picture.
+    if (block.text().size() != 1 || picturesIn(block).empty()) return false;
+    return !block.textList() && !QTextCursor(block).currentTable();
+}
+
+// The text between the brackets of a figure's Markdown, "![The import window](...)"; empty when
+// the picture has none.
+QString altTextOf(const QTextBlock& figure) {
+    return picturesIn(figure).front().format.stringProperty(QTextFormat::ImageAltText).trimmed();
+}
+
+// The 0-based pages on which the block's first and last lines lie.
+std::pair<int, int> pagesOf(const QTextDocument& doc, const QTextBlock& block) {
+    // Asking for the rectangle makes the layout reach this block, so it has to come before the
+    // lines are read. Only its top is used: a line that did not fit on a page is moved within the
+    // block, which the line's own offset tells.
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    const auto pageOfLine = [&](int index) {
+        const QTextLine line = layout->lineAt(index);
+        // The middle of the line, so that a line at the very top of a page does not count for the
+        // page before it when the layout rounds its position down.
+        return int((top + line.y() + line.height() / 2) / doc.pageSize().height());
+    };
+    return {pageOfLine(0), pageOfLine(layout->lineCount() - 1)};
+}
+
 // The pictures compiled in with the manual, under the names its text gives them
 // ("pictures/import-window.png").
 void addPictures(QTextDocument& doc) {
@@ -167,17 +239,120 @@
     }
 }
 
+// The width in layout pixels that a picture in this block can take.
+double pictureRoom(const QTextDocument& doc, const QTextBlock& block) {
+    double room = deviceToLayout(doc.pageSize().width());
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        // An equal share for each column: the real column widths depend on the pictures
+        // themselves, so they cannot set the limit.
+        const QTextTableFormat format = table->format();
+        room = room / table->columns() - 2 * (format.cellPadding() + format.border());
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    // A list item is indented by its list as well as by its own format.
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    return room - format.leftMargin() - format.rightMargin() - indent * doc.indentWidth();
+}
+
+// Shrinks the pictures that are too wide for their place or too tall for a page, in
+// proportion; smaller ones keep their own size.
+void fitPictures(QTextDocument& doc) {
+    const double maxHeight = deviceToLayout(doc.pageSize().height()) * kPictureHeightShare;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (PictureRun& picture : picturesIn(block)) {
+            const QImage image =
+                doc.resource(QTextDocument::ImageResource, QUrl(picture.format.name()))
+                    .value<QImage>();
+            // A name without a compiled-in picture has no size to fit.
+            if (image.isNull()) continue;
+            const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+            const double scale =
+                std::min(pictureRoom(doc, block) / size.width(), maxHeight / size.height());
+            if (scale >= 1) continue;
+            // Only the space in the text changes; the image keeps all its pixels for the PDF.
+            // Rounding down keeps the picture within its limits.
+            picture.format.setWidth(std::floor(size.width() * scale));
+            picture.format.setHeight(std::floor(size.height() * scale));
+            QTextCursor cursor(&doc);
+            cursor.setPosition(picture.position);
+            cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(picture.format);
+        }
+    }
+}
+
+// Centres every figure and puts its alternate text below it, numbered through all chapters:
+// "Figure 3: The import window".
+void addCaptions(QTextDocument& doc) {
+    QTextCharFormat plain;
+    plain.setFontPointSize(kCaptionPointSize);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    int number = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!isFigure(block)) continue;
+        const QString text = altTextOf(block);
+        QTextBlockFormat format = block.blockFormat();
+        format.setAlignment(Qt::AlignHCenter);
+        // The line is as high as the picture, so a proportional height would add a share of the
+        // picture's height as blank space.
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        format.setBottomMargin(pointsToLayout(text.isEmpty() ? 10 : 4));
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(format);
+        // Without a text there is no caption, and no number is used up.
+        if (text.isEmpty()) continue;
+
+        QTextBlockFormat caption;
+        caption.setAlignment(Qt::AlignHCenter);
+        // The margins of a quotation, for example, hold for the caption too.
+        caption.setLeftMargin(format.leftMargin());
+        caption.setRightMargin(format.rightMargin());
+        caption.setBottomMargin(pointsToLayout(10));
+        caption.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock(caption, plain);
+        cursor.insertText(QStringLiteral("Figure %1: ").arg(++number), bold);
+        cursor.insertText(text, plain);
+        // The loop goes on after the caption.
+        block = cursor.block();
+    }
+}
+
+// Moves a figure to a new page when the page would end between the headings directly above it,
+// the picture and its caption. Runs after addCaptions, from the top down, because each page break
+// moves all that follows it.
+void keepFiguresWhole(QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!isFigure(block)) continue;
+        // The headings go along, so that none is left alone at the foot of a page. A block that
+        // already begins a page ends the search: what stands before it is on another page anyway.
+        QTextBlock first = block;
+        while (!(first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) &&
+               first.previous().isValid() &&
+               first.previous().blockFormat().headingLevel() > 0)
+            first = first.previous();
+        // The document's first block begins the first page; a break there could only add an
+        // empty page.
+        if (first == doc.begin()) continue;
+        const QTextBlock last = altTextOf(block).isEmpty() ? block : block.next();
+        if (pagesOf(doc, first).first == pagesOf(doc, last).second) continue;
+        QTextBlockFormat format = first.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(format);
+    }
+}
+
 // Every level-2 heading with the page it begins on.
 std::vector<Chapter> chaptersOf(QTextDocument& doc) {
     std::vector<Chapter> chapters;
-    // Pages come from dividing a block's top by the page height, so the document must already be
-    // laid out with its page breaks; writeManual calls this only after styling the body.
-    const double pageHeight = doc.pageSize().height();
+    // Pages come from the finished layout, so the document must already have all its page breaks;
+    // writeManual calls this only after styling the body and placing its figures.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 2) continue;
-        const double top = doc.documentLayout()->blockBoundingRect(block).top();
-        // A heading whose top lies at 2.3 page heights is on page 3.
-        chapters.push_back({block.text(), int(top / pageHeight) + 1});
+        // pagesOf counts from 0: a heading at 2.3 page heights has index 2 and is on page 3.
+        chapters.push_back({block.text(), pagesOf(doc, block).first + 1});
     }
     return chapters;
 }
@@ -194,7 +369,7 @@
     // The page height is in device units: dividing by 600 and multiplying by 96 turns it into
     // layout pixels, and 0.2 takes a fifth of it. About 6071 units of text height give roughly 971
     // pixels, so the margin is near 194.
-    frame.setTopMargin(doc.pageSize().height() / kResolution * 96 * 0.2);
+    frame.setTopMargin(deviceToLayout(doc.pageSize().height()) * 0.2);
     doc.rootFrame()->setFrameFormat(frame);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
@@ -343,11 +518,16 @@
     addPictures(body);
     styleBlocks(body);
     styleTables(body);
+    // The figures come after the styling: the room for a picture depends on the margins and the
+    // cell padding set there, and whether a figure fits on its page depends on all the spacing.
+    fitPictures(body);
+    addCaptions(body);
+    keepFiguresWhole(body);
 
     QTextDocument titlePage;
     prepare(titlePage, writer, pageSize);
-    // chaptersOf must run on the body after styling, because the page breaks that styleBlocks sets
-    // decide each chapter's page.
+    // chaptersOf must run on the body after styling and after the figures are placed, because the
+    // page breaks that styleBlocks and keepFiguresWhole set decide each chapter's page.
     buildTitlePage(titlePage, opening, chaptersOf(body));
     const QString title = titleOf(titlePage);
     writer.setTitle(title);
